A sheet is only fitted to its window at the moment it opens. If the window is then moved or resized, the sheet stays where it was, with the old size. If its content grows or shrinks, a content-sized sheet keeps its opening height. Changing the height, the height share or the placement of an open sheet does not reposition it either. An open sheet should stay fitted to its parent's window through all of these changes, and its drag handle should appear or disappear with the placement. Sheets without a parent should keep their own position.

The sheet is meant to sit along the bottom of its parent's window or centred over it, and `place` is the function that applies the height and the position. In the present code the only thing that leads to `place` is `showEvent`, and the comment at the top of the file says as much: the sheet takes the size the window has when it opens. After that moment nothing compares the sheet with its window again.

That matters because the sheet is a top-level dialog of its own, not a child drawn inside the window. When the window moves, the windowing system does not necessarily bring the sheet along, and when the window changes size, Qt does not touch the sheet at all. Being modal blocks input to the window's content, but a window manager, a screen change or the program itself can still move or resize the window.

Take a bottom sheet with `setSheetHeight(300)` over a window that is 800 pixels high. It opens with its top 500 pixels below the window's top, and its bottom edge lies on the window's own. If the window shrinks to 600 pixels with its top left in place, the sheet still spans 500 to 800, so 200 of its 300 pixels hang below the window. With the new behaviour the resize leads to `place`, and the sheet spans 300 to 600.

The content has the same problem. By default a sheet takes the height its content needs, up to 90% of the window, but `place` sets that height as a fixed size before the sheet appears. Suppose the size hint is 200 at opening in the 800-pixel window and rises to 500 once rows arrive. Today the sheet stays 200 high, whereas afterwards it becomes 500 high, which is still below the limit of 720. The members sheet sets neither a height nor a share, so it is probably the one that gains most.

The setters have a smaller version of the fault. `setSheetHeight` calls `setFixedHeight` at once but does not move the widget, so going from 300 to 400 on an open bottom sheet adds 100 pixels below the window's edge. `setHeightShare` and `setPlacement` only store their value, which then waits for the next show. The callers I know of set these values while they construct the sheet, so nothing goes wrong for them, but the setters are public and should give a consistent result on an open sheet.

The class declares no `hideEvent`, `event` or `eventFilter` override, and I want to leave the declaration alone. A small `QObject` in the anonymous namespace can do the watching instead. `SheetFollower` is a child of the sheet and receives a callback, because `place` is private and only a lambda made inside the class can reach it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The follower filters the sheet's own events from construction on. On `Show` it starts filtering the window, and on `Hide` it stops. I prefer this to installing the filter on the window once in the constructor, because the parent may be moved into another window before a later show, and because a closed sheet has no reason to react to every resize. The window is looked up afresh on each `Show` through `windowUnder`, which `place` also uses, so the two cannot disagree about which window is meant. A timer that polls the geometry would be simpler to write, but it would lag behind the window and run for no reason most of the time.

For the content I listen for `LayoutRequest` on the sheet, which Qt posts when a layout has been invalidated. The filter sees it after the sheet's layout has handled it, and the old cached hint is already discarded by then, so asking for the size hint gives the new value. The request is ignored while the sheet is not visible, since the next show places it anyway. A sheet with a fixed height or a share goes through `place` too and arrives at the same geometry, which Qt treats as no change.

I have to be sure that this cannot loop. `place` resizes and moves the sheet, so the sheet gets its own `Resize` and `Move` events, and these pass through the same filter. The follower therefore first checks which object it is looking at: `Move` and `Resize` count only when they come from the window. Setting a fixed size on a top-level widget does not post a layout request to it either. The filter always returns false, so neither the window nor the sheet loses an event.

Lifetime is the other point to get right. The window is held in a `QPointer`, so a window that goes away leaves a null pointer and not a dangling one. When a visible sheet is destroyed, `QDialog`'s destructor hides it, and the follower, which is still alive as a child at that point, removes itself from the window. A spontaneous `Show` may arrive without a `Hide` before it, so `follow` drops the old window before it takes the new one.

The visibility of the drag handle moves from `showEvent` into `place`. It depends on the placement, and with `setPlacement` now acting on an open sheet, a switch to `Centred` has to hide the bar as well. It goes before the check for a missing window, so a sheet without a parent still gets its handle right on show. It also has to come before the height is worked out, because a hidden bar no longer counts in the layout's size hint. `setPlacement` also asks for a repaint, since the outline differs between the two placements even if the size happens to be equal.

`setSheetHeight` keeps its immediate `setFixedHeight`. A caller that reads the height before the first show gets the same value as now, and an open sheet without a parent still changes height even though `place` returns early for it. What this does not do is choose a placement: the known callers take it from `AdaptiveHomeShell::sheetPlacementAround(parent)` during construction, so a window that becomes narrow keeps a centred sheet centred until someone calls `setPlacement`.

A test should open a sheet over a plain parent widget, resize and move the parent, and check that the bottom edges still coincide and the widths agree. It should do the same for a centred sheet by comparing the centres. Another case should add a tall widget to a content-sized sheet, process events and expect a greater height with the bottom edge unchanged. I would also call each setter on an open sheet, check the handle after `setPlacement`, and confirm that a sheet closed and reopened over a resized parent is fitted again. A sheet opened from another sheet deserves a case as well, because the inner one follows the outer one's moves.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a modal, frameless dialog that sits either along the bottom of its parent's
  * window or centred over it. heightWithin picks the height and place applies it together with the
- * position. place runs on every show, so the sheet takes the size the window has when it opens.
+ * position. place runs on every show, and again while the sheet is open whenever its window moves
+ * or changes size, its content asks for a new layout, or a setter changes its height or placement.
  * The background is translucent, so the painted shape, rounded at the top only or all round, is
  * all that can be seen. Escape rejects the sheet, and every other key goes to QWidget's handler
  * instead of QDialog's.
@@ -15,8 +16,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmio {
 
@@ -24,6 +28,56 @@
 constexpr qreal largestShare = 0.9;
 constexpr QSize handleSize(40, 4);
 constexpr int centredMargin = 24; // the window's edge left free around a centred sheet
+
+// The window a sheet opens over, or null for a sheet without a parent.
+QWidget* windowUnder(const QWidget& sheet) {
+    return sheet.parentWidget() ? sheet.parentWidget()->window() : nullptr;
+}
+
+// Calls `changed` when an open sheet may no longer fit: its window moved or changed size, or its
+// content asks for a new layout. The sheet is watched all the time, the window only while the
+// sheet is open.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget* sheet, std::function<void()> changed)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_changed(std::move(changed)) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The sheet's own moves and resizes come from placing it, so only the window's count.
+        if (watched == m_sheet)
+            handleSheetEvent(event->type());
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return false;
+    }
+
+private:
+    void handleSheetEvent(QEvent::Type type) {
+        if (type == QEvent::Show)
+            follow(windowUnder(*m_sheet));
+        else if (type == QEvent::Hide)
+            follow(nullptr);
+        else if (type == QEvent::LayoutRequest && m_sheet->isVisible())
+            m_changed();
+    }
+
+    // Looked up on every show, since the parent may have moved to another window meanwhile.
+    void follow(QWidget* window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_sheet;
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_window;
+};
 } // namespace
 
 // A negative radius, which is the default, takes the theme's card radius.
@@ -33,19 +87,30 @@
     setModal(true);
     // A translucent background leaves the pixels outside the painted rounded shape see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the sheet, as its child.
+    new SheetFollower(this, [this] { place(); });
 }
 
 void BottomSheet::setSheetHeight(int height) {
     m_height = height;
     setFixedHeight(height);
+    if (isVisible())
+        place();
 }
 
 void BottomSheet::setHeightShare(qreal share) {
     m_share = share;
+    if (isVisible())
+        place();
 }
 
 void BottomSheet::setPlacement(SheetPlacement placement) {
     m_placement = placement;
+    if (isVisible()) {
+        place();
+        // The outline differs between the placements even where the size does not.
+        update();
+    }
 }
 
 void BottomSheet::addDragHandle(QBoxLayout* layout, QWidget* owner) {
@@ -57,7 +122,7 @@
                               .arg(handleSize.height() / 2));
     // The radius is half the bar's height, so both ends of the bar are round.
     layout->addWidget(handle, 0, Qt::AlignHCenter);
-    // Kept so that showEvent can hide the bar when the sheet is centred.
+    // Kept so that place can hide the bar when the sheet is centred.
     m_handle = handle;
 }
 
@@ -73,7 +138,11 @@
 }
 
 void BottomSheet::place() {
-    const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
+    // The handle marks a sheet that rises from the bottom; a centred dialog has none. It is set
+    // first because a hidden bar takes no room in the size hint.
+    if (m_handle)
+        m_handle->setVisible(m_placement == SheetPlacement::Bottom);
+    const QWidget* window = windowUnder(*this);
     // Without a parent window the sheet keeps whatever size and position it already has.
     if (!window)
         return;
@@ -95,9 +164,6 @@
 }
 
 void BottomSheet::showEvent(QShowEvent* event) {
-    // The handle marks a sheet that rises from the bottom; a centred dialog has none.
-    if (m_handle)
-        m_handle->setVisible(m_placement == SheetPlacement::Bottom);
     // Placed before the base show, so the fixed size and position are already set when the sheet
     // appears.
     place();
